Some of the pane stream tests' negative checks cannot fail. The test link says it keeps what is sent, yet three of its four sending calls report success and keep nothing, so a request sent through one of them would pass for silence. The short audio block names only channels other than the selected one, so nothing would play even if the block were wrongly accepted. Make the link account for whatever is sent, and check blocks cut at different lengths that do name the selected channel, so that these checks catch a real regression.

The common fault here is a check that something did not happen, made in a setup where it could not have been noticed or could not have happened. Such a check stays green whatever the program does. I find two instances, one in the link fake and one in the audio block test, and both belong to the same repair.

The link fake first. The comment on RecordingLink says that it keeps what is sent. Only Send does so: it pushes the command and the payload into sent. SendHeader, SendRaw and SendRawUntil are one-liners that return true and forget their arguments. A caller is therefore told that the bytes went out, while sent stays empty.

That matters for any expectation that sent is empty, or that it holds exactly one entry. Suppose a channel request went out through SendHeader with PLAY_VIEW_CH and the four bytes 00 00 0F 0F. Under the present lines the call returns true and sent.size() is 0, which reads as silence. Under the new lines sent holds one entry with command PLAY_VIEW_CH and those four bytes, so the same expectation fails as it should.

I could make the three calls return false or raise a test failure instead. That would turn the fake into a statement about which sending call the program must use, and the choice between Send and SendHeader is not what these tests are about. Recording all four calls keeps the fake neutral, so I route them through one private helper, Keep, which holds the body that Send has now. The null payload handling moves with it unchanged.

Raw bytes have no separate command argument. I could decode a header from them, but a raw send may be a fragment with no whole header in it, and the fake would then need rules of its own. I store raw sends under command 0, which no NetCommand value uses, and keep the bytes as the payload. An entry with command 0 still breaks an expectation of silence, and it cannot be confused with LIVE_REQ or PLAY_VIEW_CH.

The other fault is in the audio test. By the time the short block arrives, the last recorded sound is a record filled with 3, so channel 3 is the selected one. The short block has the mask 0x00F0, which names channels 4 to 7. CLiveAudio hands over only the record of the selected channel, so this block offers nothing to play. If a regression accepted it, owner.records.size() would still be 2, and the check that nothing plays would pass. The mask check beside it would notice a mask taken too early, but not a record handed over before the length is verified.

With the mask 0x00F8 the block names channels 3 to 7, and the record of channel 3 is the first one behind the head. AudioBlock(0x00F8, 1) is 64 + 5 * 48 - 1 = 303 bytes: channel 3's record is complete and only channel 7's lacks a byte. Code that looks no further than the record it wants to play would push a third record, and the size check would now fail. For comparison, the present block, AudioBlock(0x00F0, 1), is 255 bytes and leaves the size at 2 either way.

One cut is not enough to describe the rule, so I put the short blocks in a table. With 0x00F8 it cuts a byte, a whole record, everything after the selected record, one byte into the selected record, all five records, and finally one byte of the head. The two blocks used today stay as rows, so no existing check is lost. The marked column is true while the 64-byte head is whole, because IsAudioBlock judges the head and the marker, whereas AudioBlockRecords gives -1 for every row.

The state checks move inside the loop, so a failure names the block that caused it. I also look at the owner's side there: owner.audioMask must stay 0x000A and audioMaskPosts must not move. The contract of TakeAudioBlock is that a refused block leaves nothing taken, and a mask posted to the owner would break that even if AudioMask() still looked right. I compare the post count with its value just before the loop rather than with a fixed number, since how many posts the earlier blocks cause is not the point here.

Refusals alone leave one doubt, namely whether the blocks are refused for their length or for something else about the mask 0x00F8. After the loop I therefore hand over the complete block with that mask. It must be taken, both masks must become 0x00F8, and the third record must be 48 bytes of 3. The frame check gets a similar control: before the marker is overwritten, the same 64 bytes must count as an audio block, so the later refusal can come only from the marker.

The fake deserves a small test of its own, because its silence is what the other expectations rest on. It sends the same four bytes through each of the four calls and expects four entries in order, with the commands PLAY_VIEW_CH, 0, 0 and LIVE_REQ. That test makes its own std::atomic<bool>, a type the file already names, so I include the atomic header directly. I also state in the comment on AudioBlock what cut does, since the table now leans on it.

There is little risk to the existing tests. The fake now reports more than before, so a present expectation could only fail if the program already sends through one of the three forgotten calls where a test expects silence or a single request. That is probably not so, and if it were, the failure would be a true finding. Nothing in the program itself changes.

@@ -4,6 +4,7 @@
 // reaches the sound only when it holds the records its mask names.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,16 +26,19 @@
   std::vector<uint8_t> payload;
 };
 
-// A link that keeps what is sent and reads nothing.
+// A link that keeps what is sent, by whichever call, and reads nothing. Raw
+// bytes are kept as the payload of command 0, which no command has.
 class RecordingLink : public INetLink {
  public:
-  bool SendHeader(NetHeader, const void*, size_t) override { return true; }
-  bool SendRaw(const uint8_t*, size_t) override { return true; }
-  bool SendRawUntil(const uint8_t*, size_t, const std::atomic<bool>&) override { return true; }
+  bool SendHeader(NetHeader header, const void* payload, size_t length) override {
+    return Keep(header.Command(), payload, length);
+  }
+  bool SendRaw(const uint8_t* bytes, size_t length) override { return Keep(0, bytes, length); }
+  bool SendRawUntil(const uint8_t* bytes, size_t length, const std::atomic<bool>&) override {
+    return Keep(0, bytes, length);
+  }
   bool Send(uint16_t command, const void* payload, size_t length, uint32_t) override {
-    const auto* p = static_cast<const uint8_t*>(payload);
-    sent.push_back({command, p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>()});
-    return true;
+    return Keep(command, payload, length);
   }
   bool ReadPayload(uint8_t*, size_t) override { return false; }
   bool DropPayload(size_t) override { return false; }
@@ -50,6 +54,13 @@
 
   std::vector<Sent> sent;
   CReplySinks sinks;
+
+ private:
+  bool Keep(uint16_t command, const void* payload, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(payload);
+    sent.push_back({command, p ? std::vector<uint8_t>(p, p + length) : std::vector<uint8_t>()});
+    return true;
+  }
 };
 
 class Live : public ILiveStream {
@@ -105,7 +116,8 @@
 };
 
 // An audio block: the head with its marker and mask, then 48 bytes for each
-// channel of the mask, each filled with its channel's number.
+// channel of the mask, each filled with its channel's number; the last `cut`
+// bytes of it all are left out.
 std::vector<uint8_t> AudioBlock(uint32_t mask, size_t cut = 0) {
   std::vector<uint8_t> b(64);
   PutBE32(b.data() + 16, 0x2518F049);
@@ -114,6 +126,25 @@
     if ((mask >> c) & 1) b.insert(b.end(), 48, uint8_t(c));
   b.resize(b.size() - cut);
   return b;
+}
+
+// That nothing was sent can be told only when no way of sending goes unseen.
+TEST(RecordingLinkCalls, EveryWayOfSendingIsKept) {
+  const std::vector<uint8_t> bytes = {0, 0, 0x0F, 0x0F};
+  const std::atomic<bool> stop{false};
+  RecordingLink link;
+  NetHeader header;
+  header.SetCommand(PLAY_VIEW_CH);
+  EXPECT_TRUE(link.SendHeader(header, bytes.data(), bytes.size()));
+  EXPECT_TRUE(link.SendRaw(bytes.data(), bytes.size()));
+  EXPECT_TRUE(link.SendRawUntil(bytes.data(), bytes.size(), stop));
+  EXPECT_TRUE(link.Send(LIVE_REQ, bytes.data(), bytes.size(), 0));
+  const uint16_t commands[] = {PLAY_VIEW_CH, 0, 0, LIVE_REQ};
+  ASSERT_EQ(link.sent.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(link.sent[i].command, commands[i]) << i;
+    EXPECT_EQ(link.sent[i].payload, bytes) << i;
+  }
 }
 
 TEST_F(PaneStreams, ShownChannelsAreAskedOfTheStreamThatHoldsThePanes) {
@@ -206,19 +237,49 @@
   ASSERT_EQ(owner.records.size(), 2u);
   EXPECT_EQ(owner.records[1], std::vector<uint8_t>(48, 3));
 
-  // A block a byte short of the records its mask names, or of its head, is
-  // not taken at all: the mask stays and nothing plays.
-  const std::vector<uint8_t> shortBlock = AudioBlock(0x00F0, 1);
-  EXPECT_EQ(AudioBlockRecords(shortBlock.data(), shortBlock.size()), -1);
-  EXPECT_FALSE(streams.TakeAudioBlock(shortBlock.data(), shortBlock.size()));
-  const std::vector<uint8_t> head = AudioBlock(0, 1);
-  EXPECT_FALSE(IsAudioBlock(head.data(), head.size()));
-  EXPECT_FALSE(streams.TakeAudioBlock(head.data(), head.size()));
-  EXPECT_EQ(streams.Audio().AudioMask(), 0x000Au);
-  EXPECT_EQ(owner.records.size(), 2u);
-
-  // A frame is no audio block.
+  // A block short of the records its mask names, or of its head, is not
+  // taken at all: the mask stays, the owner hears of none and nothing plays.
+  // In the mask 0x00F8 the selected channel 3 comes first, so its record may
+  // be whole where a later one is not.
+  struct Short {
+    const char* name;
+    uint32_t mask;
+    size_t cut;
+    bool marked;  // the head is whole, its marker with it
+  };
+  const Short shorts[] = {
+      {"the last record a byte short", 0x00F8, 1, true},
+      {"the last record missing", 0x00F8, 48, true},
+      {"the selected record alone", 0x00F8, 4 * 48, true},
+      {"the selected record a byte short", 0x00F8, 4 * 48 + 1, true},
+      {"no record", 0x00F8, 5 * 48, true},
+      {"the head a byte short", 0x00F8, 5 * 48 + 1, false},
+      {"the selected channel not named, a byte short", 0x00F0, 1, true},
+      {"no channel named, the head a byte short", 0, 1, false},
+  };
+  const int posts = owner.audioMaskPosts.load();
+  for (const Short& c : shorts) {
+    const std::vector<uint8_t> block = AudioBlock(c.mask, c.cut);
+    EXPECT_EQ(IsAudioBlock(block.data(), block.size()), c.marked) << c.name;
+    EXPECT_EQ(AudioBlockRecords(block.data(), block.size()), -1) << c.name;
+    EXPECT_FALSE(streams.TakeAudioBlock(block.data(), block.size())) << c.name;
+    EXPECT_EQ(streams.Audio().AudioMask(), 0x000Au) << c.name;
+    EXPECT_EQ(owner.audioMask.load(), 0x000A) << c.name;
+    EXPECT_EQ(owner.audioMaskPosts.load(), posts) << c.name;
+    EXPECT_EQ(owner.records.size(), 2u) << c.name;
+  }
+
+  // The same mask with all its records is taken and plays.
+  const std::vector<uint8_t> next = AudioBlock(0x00F8);
+  EXPECT_TRUE(streams.TakeAudioBlock(next.data(), next.size()));
+  EXPECT_EQ(streams.Audio().AudioMask(), 0x00F8u);
+  EXPECT_EQ(owner.audioMask.load(), 0x00F8);
+  ASSERT_EQ(owner.records.size(), 3u);
+  EXPECT_EQ(owner.records[2], std::vector<uint8_t>(48, 3));
+
+  // A frame is no audio block: the marker alone tells it from a bare head.
   std::vector<uint8_t> frame = AudioBlock(0);
+  EXPECT_TRUE(IsAudioBlock(frame.data(), frame.size()));
   PutBE32(frame.data() + 16, 0x20061123);
   EXPECT_FALSE(IsAudioBlock(frame.data(), frame.size()));
   streams.Audio().StopAudioThread();
